In 4010 mode, a host that sends today's ANSI sequences, such as a coloured prompt or a window title, spoils the picture. The interpreter drops ESC and the `[` or `]` after it and takes the rest as ordinary input, so `0m` or the title text is drawn into the plot. When the console runs in its ANSI mode, 4010 mode should read control sequences and operating system commands over whole and draw none of their text. An ESC `[` that forms no control sequence should still have its following characters drawn as they are now. The strict Z19 grammar should behave as it does today.

In 4010 mode, `escape()` reads exactly one character after ESC from the line and switches on it. A code without a case of its own reaches `default` and is dropped. That suits two-byte commands such as ESC `a`, but an ANSI sequence is longer than two bytes. For ESC `[` only the `[` disappears. Whatever follows arrives at `tek_display` as ordinary input, and in alpha mode each byte from 20h up goes to `tek_alpha_char`.

Take the bytes 1B 5B 30 6D 41, which are ESC `[` `0` `m` and then an `A`, in alpha mode. Under the present lines, ESC reads the `[` and drops it. Then `0`, `m` and `A` are each drawn at the beam, so the plot shows three characters where the host meant one. With the new lines the final byte `m` completes the sequence inside `escape()`, and only the `A` is drawn.

A window title behaves the same way. ESC `]` `0` `;` `t` BEL leaves `0;t` on the picture today. Outside alpha mode the leftovers are probably worse, because bytes from 20h up are then graph-mode address bytes. A stray letter there can complete a point and draw a vector the host never asked for. Reading the sequence over whole protects both modes, because none of its bytes reach `tek_display`.

The console already handles these sequences in its ANSI mode, and its grammar is a setting of the run. I take the same setting as the condition here, `grammar() == ConsoleGrammar::ansi`. A user who asked for the strict Z19 gets a one-byte command after ESC in 4010 mode, exactly as now. Adding a separate option for 4010 mode would let the two displays disagree about the same host stream for no benefit.

The obvious alternative is to send these bytes through the console's own parser. I reject it because that parser acts on the text screen: it would change reverse video or erase part of a line behind a picture that has nothing to do with either. In 4010 mode a colour or an erase-in-line has no meaning, so the right result is that nothing happens. Here it is enough to find where the sequence ends.

The other alternative is to remember a half-read sequence in the interpreter's state and resume it with the next received character. `escape()` already gets its command with `wait_line_char()`, so reading the rest of the sequence the same way needs no new state. The cost is that a sequence cut short by the host leaves the program waiting inside `escape()` for the next byte. A lone ESC already does that today, so this is a longer version of an existing wait and not a new kind of one.

A control sequence is simple to delimit. Bytes 20h to 3Fh are its arguments, and a byte from 40h to 7Eh ends it. CAN and SUB cancel it, and a DEL inside it is skipped. Any other byte means that what came after ESC `[` was no control sequence. These are the console's rules too, so a host sees one consistent reading on both displays.

The broken-off case needs care, because today those characters are drawn and I want to keep that. I therefore hold the argument bytes while reading and hand them to `tek_display` if the sequence breaks off, followed by the byte that broke it. For 1B 5B 31 32 0A the present lines drop `[`, take `1` and `2`, then the LF. The new lines hold 31h and 32h, see 0Ah, and pass all three on in that order, so the result is the same. The only difference is a DEL among the arguments, which is now skipped.

The held bytes need a bound. I allow 32 arguments, which is well beyond the colour and mode sequences that programs normally send. If a further argument byte arrives when 32 are held, it counts as the byte that breaks the sequence off, so nothing is lost. The rest of that text then comes through the ordinary stream.

An operating system command is different, because its text can be any length and contain anything from 20h up, including UTF-8. I skip such bytes without holding them. BEL ends the command, CAN and SUB cancel it, and any other control character ends it and is then taken as it comes. An ESC `]` that starts no real command can therefore swallow at most the text up to the next control character, normally the rest of its line.

ESC needs separate treatment when it ends a sequence, since it begins another one. It is also how the two-byte terminator ESC backslash arrives. If I passed that ESC to `tek_display`, it would call `escape()` again from inside itself, and a host sending ESC `[` over and over would nest calls without limit. So `escape()` loops instead: it reads the next code and looks at it afresh. A backslash then falls to `default` and is dropped, while a real command such as ESC `a` still takes effect through the `switch`.

`tek_display_run` already stops before ESC, and its reason still holds. Reading a sequence can wait on the line, and a run must not do that in the middle of a block it was handed. Its behaviour stays as it is. Its comment speaks only of a command, though, so I widen it to cover a whole sequence.

One side effect is worth stating. The bytes of a sequence, and the one that breaks it off, are read straight from the line, so of the receive hooks only the recording sees them. That already holds for the character after ESC. For a line feed that breaks a sequence off, it probably means that a printer copy misses that one line feed, which I accept for such a malformed case.

Tests should pin down that ESC `[0mA` leaves the same plane and beam as `A` alone, and that a title closed by BEL or by ESC backslash draws nothing. They should also check that ESC `[12` followed by LF matches the picture of today, and that ESC `[` followed by ESC `a` still turns drawing on. A last case should run the first input under the strict Z19 grammar and expect `0` and `m` in the picture. It is also worth sending one sequence in graph mode and checking that the beam stays where it was.

@@ -1,11 +1,75 @@
 // The 4010 interpreter: control characters, escape sequences and graph-mode address bytes of
-// the host's stream, drawn through the renderer as they complete.
+// the host's stream, drawn through the renderer as they complete. In the console's ANSI mode
+// the control sequences of ESC [ and the operating system commands of ESC ] are read over whole.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "core/program.h"
 #include "platform/ascii.h"
 #include "tek/tek.h"
 #include "tek/tek_render.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most argument bytes of a control sequence; with more it is none.
+constexpr size_t kMostArguments = 32;
+
+// What is left to take when the reading of an ANSI sequence ends: nothing after one that is
+// complete or cancelled.
+struct SequenceEnd {
+    // The argument bytes of an ESC [ that formed no control sequence.
+    std::array<uint8_t, kMostArguments> arguments{};
+    size_t count = 0;
+    // The byte that broke the sequence off; it comes after the arguments.
+    std::optional<uint8_t> next;
+};
+
+constexpr bool cancels_sequence(uint8_t ch) {
+    return ch == kCan || ch == kSub;
+}
+
+// Parameter and intermediate bytes alike: nothing here looks at their meaning.
+constexpr bool sequence_argument(uint8_t ch) {
+    return ch >= 0x20 && ch < 0x40;
+}
+
+constexpr bool ends_sequence(uint8_t ch) {
+    return ch >= 0x40 && ch < kDel;
+}
+
+// Reads a control sequence from the byte after its ESC [. DEL inside it is nothing.
+SequenceEnd read_control_sequence(Program& program) {
+    SequenceEnd end;
+    for (;;) {
+        const uint8_t ch = program.wait_line_char();
+        if (ends_sequence(ch) || cancels_sequence(ch)) return {};
+        if (ch == kDel) continue;
+        if (!sequence_argument(ch) || end.count == end.arguments.size()) {
+            end.next = ch;
+            return end;
+        }
+        end.arguments[end.count++] = ch;
+    }
+}
+
+// Reads an operating system command from the byte after its ESC ]. Its text is dropped; BEL
+// ends it, and any other control character ends it and is still to be taken: so ESC, which
+// may begin the ESC backslash that closes the command.
+SequenceEnd read_system_command(Program& program) {
+    uint8_t ch;
+    do {
+        ch = program.wait_line_char();
+    } while (ch >= 0x20);
+    SequenceEnd end;
+    if (ch != kBel && !cancels_sequence(ch)) end.next = ch;
+    return end;
+}
+
+}  // namespace
 
 void Tek::tek_display(uint8_t ch) {
     if (ch >= 0x20) {
@@ -40,7 +104,7 @@
         case kBs:
             if (s_.beam_x >= 8) s_.beam_x = static_cast<int16_t>(s_.beam_x - 8);
             return;
-        case kEsc:
+        case kEsc:  // takes its command, or the whole ANSI sequence, from the line
             escape();
             return;
         case kHt:
@@ -51,8 +115,8 @@
     }
 }
 
-// A run stops before the bytes that need more than the stream: ESC, whose command is read from
-// the line and may wait or reply, and a LF that holds at the bottom line.
+// A run stops before the bytes that need more than the stream: ESC, whose command or ANSI
+// sequence is read from the line and may wait or reply, and a LF that holds at the bottom line.
 size_t Tek::tek_display_run(const uint8_t* data, size_t n) {
     const bool hold = p_.record()[Field::hold_4010] != 0;
     for (size_t i = 0; i < n; ++i) {
@@ -72,10 +136,27 @@
     if (m.con_peek() == kXon) m.con_get();
 }
 
-// The character after ESC comes straight from the line: of the receive hooks only the
-// recording sees it.
+// The character after ESC, and the rest of an ANSI sequence, come straight from the line: of
+// the receive hooks only the recording sees them.
 void Tek::escape() {
-    switch (p_.wait_line_char()) {
+    uint8_t code = p_.wait_line_char();
+    if (p_.machine().console().grammar() == ConsoleGrammar::ansi) {
+        // An ESC that breaks a sequence off begins the next one here, not through tek_display:
+        // the host could nest the calls without end.
+        while (code == '[' || code == ']') {
+            const SequenceEnd end =
+                code == '[' ? read_control_sequence(p_) : read_system_command(p_);
+            for (size_t i = 0; i < end.count; ++i)
+                tek_display(end.arguments[i]);
+            if (!end.next) return;
+            if (*end.next != kEsc) {
+                tek_display(*end.next);
+                return;
+            }
+            code = p_.wait_line_char();
+        }
+    }
+    switch (code) {
         case kFf:
             p_.send_xoff();
             p_.delay(4);
@@ -102,7 +183,7 @@
         case 'a':
             s_.drawing = true;
             return;
-        default:
+        default:  // dropped, the backslash that closes an operating system command too
             return;
     }
 }
